Several statement builders find an element's parts through child indexes worked out by hand. When an optional part is present, such as a modificator, `downto`, a step or `inverse`, every later index has to shift with it, and each builder tracks that its own way. Adding or reordering a part is therefore easy to get wrong. Please make assignments, calls, case, the loops, with and array bounds read their parts in tree order, in one consistent way. Built programs, error texts and error positions must stay the same, including "Invalid file format" for a missing required part.

The builders I am looking at all receive an element whose children come in a fixed order, with some parts optional. The order is the real contract, but the present code expresses it as index arithmetic. `DoAssign` keeps an `exprIndex` that starts at 1 and becomes 2 when a "modificator" is found. `DoFor` and `DoVbFor` keep a `next` variable, and `DoRepeat` counts back from `element.Count() - 1`.

None of this is wrong today as far as I can tell. The weakness is that one idea has several encodings, so each builder has to be checked separately. In `DoFor` the variable `next` means the index of the end value, and the body is at `next + 1`. In `DoVbFor` a variable of the same name means the index of the body itself. Somebody who carries a habit from one function to the other will be off by one.

An off-by-one here is also quiet. The body of a loop is optional, so asking `ChildOrNull` for the wrong index returns null and the loop is simply built without its body. No error is raised, and the script then runs and does nothing in that loop. That is the main reason I want the order to be followed by construction and not by a number that each builder adjusts.

The approach I choose is a small forward reader over an element's children, placed next to `Child` in the anonymous namespace. It remembers the next unread child and the end of the range. `Required` takes the next child or fails, `Next` takes it or returns null, and `NextIf` takes it only when it has a given name. `Left` tells how many children are still unread, and `DropLast` shortens the range when the last child has a given name.

With this reader an optional part needs no bookkeeping. If `NextIf("downto")` finds nothing, the position stays where it is and the following `Required` reads the end value. If it finds the marker, the position has already moved past it. The builder's text then lists the parts in the same order as the tree does, and a new optional part would be one line at its place in that list.

I consider looking parts up by name with `Find`, since `TfsXMLItem` offers it. It does not fit, because a `forstmt` holds two children named "expr", the begin and the end value, and only their order tells them apart. I also consider sharing one routine between `DoFor` and `DoVbFor`. It would need another private member in `il_builder.h`, and it would not help `DoAssign` or `DoRepeat`. The reader needs no declaration outside this file.

Take a descending loop with the children [ident i, expr 1, downto, expr 10, stmt]. Today `DoFor` reads indexes 0 and 1, sees "downto" at index 2, sets `Down` and moves `next` to 3, so it takes the end value at 3 and the body at 4. With the reader, two `Required` calls pass the identifier and the begin value, `NextIf("downto")` passes the marker and sets `Down` to true. The next `Required` returns the child at 3, and `Next` returns the one at 4. Without the marker, both versions take the end value at 2 and the body at 3.

`DoRepeat` is the one builder whose optional marker stands at the end, so reading forward alone is not enough. For [stmt, stmt, expr, inverse] the present code finds "inverse" at index 3, sets `condition` to 2 and builds children 0 and 1 as the body. In the new form `DropLast("inverse")` leaves three children. The loop runs while more than one is left, so it builds the same two statements, and `Required` returns the expression.

The malformed form of the same element deserves care. With a lone "inverse", today `last` is 0 and `condition` becomes -1, and the build fails with "Invalid file format" only because `ChildOrNull` rejects negative indexes. With the reader, `DropLast` leaves zero children, the body loop does not run, and `Required` raises "Invalid file format". This is why `Required` must test the reader's own end and not `element.Count()`, because the dropped child still exists in the element. An empty `repeatstmt` gives the same text through the same check, so its separate test for `last < 0` is no longer needed.

`DoCase` needs to know whether a child that is not a "caseselector" is the last one, because only then does it become the else statement. Today that is the comparison `i == element.Count() - 1`. After `Next` has returned the child, the same condition is `parts.Left() == 0`. Selectors that do not have exactly two children are still skipped without an error, since I am not changing what the builder accepts.

`DoWith` treats every child but the last as a designator and the last as the body. The loop becomes "while more than one child is left", and the body is whatever `Next` then returns. With no children, neither version builds anything, and with one child both build only the body. In `ArrayBounds` the second expression of a "dim" is the optional part, so a single expression of 5 still gives the bounds 0 to 4, and the pair 1 and 3 still gives 1 to 3.

Error positions depend on the order in which the builders call `DoDesignator`, `DoExpression` and `DoStmt`, because `FErrorPos` holds the last position seen. I therefore keep those calls and the type checks between them in exactly their present order. The reader itself never touches `FErrorPos`. A missing part is also discovered at the same moment as before, after the parts in front of it have been built.

The reader fixes its end when it is created, so the element must not gain or lose children while it is being read. `DoStmt` is handed the single child and may probably free what lies below it, which leaves the list being read intact. I state this condition in the comment on the class. Once the positional builders use the reader, `ChildOrNull` has no caller left, so its bounds test folds into `Child`, which stays for parts at a constant index. The header's declarations do not change, so the builder's entry points, `Build` from `compile.cpp` and `DoExpression` from the designator builder, are called as they are now.

Tests should pin the forms in which the optional part is present and absent side by side. That means an assignment with and without a modificator, a `forstmt` with and without "downto", a `vbforstmt` with and without a step, and a `repeatstmt` with and without "inverse", with the loop bodies checked to run. A tree with a lone "inverse", and a `forstmt` that ends after "downto", should both report "Invalid file format". A case whose else statement comes last, and a with over two designators, would cover the two uses of `Left`.

@@ -39,17 +39,54 @@
   throw Exception(message);
 }
 
-TfsXMLItem* ChildOrNull(const TfsXMLItem& e, int i) {
-  return i >= 0 && i < e.Count() ? e.Items(i) : nullptr;
-}
-
-// A required child that is missing, as in a malformed tree read through SetILCode, ends the build
-// with "Invalid file format".
+// A required child at a constant index. One that is missing, as in a malformed tree read through
+// SetILCode, ends the build with "Invalid file format".
 TfsXMLItem& Child(const TfsXMLItem& e, int i) {
-  TfsXMLItem* c = ChildOrNull(e, i);
-  if (c == nullptr) Fail("Invalid file format");
-  return *c;
-}
+  if (i >= e.Count()) Fail("Invalid file format");
+  return *e.Items(i);
+}
+
+// Reads the children of an element in order, for the builders whose later parts move when an
+// optional part is present. A child that was read is not returned again, and children that the
+// builder never asks for are ignored. The element must keep its children while it is read; what
+// lies below a child may be freed.
+class TfsChildReader {
+ public:
+  explicit TfsChildReader(const TfsXMLItem& element) : FElement(element), FEnd(element.Count()) {}
+
+  // The number of children not read yet.
+  int Left() const { return FEnd - FNext; }
+
+  // The next child, or null when none is left.
+  TfsXMLItem* Next() { return Left() > 0 ? FElement.Items(FNext++) : nullptr; }
+
+  // The next child if it has this name (given in lower case). Otherwise null, and the child stays
+  // to be read by the next call.
+  TfsXMLItem* NextIf(const char* name) {
+    if (Left() == 0 || NameOf(*FElement.Items(FNext)) != name) return nullptr;
+    return Next();
+  }
+
+  // The next child, which must be there. A missing one ends the build as in Child.
+  TfsXMLItem& Required() {
+    TfsXMLItem* c = Next();
+    if (c == nullptr) Fail("Invalid file format");
+    return *c;
+  }
+
+  // Leaves out the last unread child if it has this name, and tells whether it did. This serves
+  // the markers that stand behind the parts they belong to.
+  bool DropLast(const char* name) {
+    if (Left() == 0 || NameOf(*FElement.Items(FEnd - 1)) != name) return false;
+    --FEnd;
+    return true;
+  }
+
+ private:
+  const TfsXMLItem& FElement;
+  int FNext = 0;  // index of the next child to read
+  int FEnd;       // index after the last child to read
+};
 
 }  // namespace
 
@@ -176,16 +213,12 @@
 
 void TfsILBuilder::DoAssign(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::string pos = element.GetProp("pos");
-  // Children: the target designator at 0, an optional "modificator" at 1, then the expression.
-  // Without a modificator the expression is child 1; with one it is child 2.
-  std::unique_ptr<TfsDesignator> designator = DoDesignator(Child(element, 0), prog, emNone);
-  int exprIndex = 1;
+  // Children: the target designator, an optional "modificator", then the expression.
+  TfsChildReader parts(element);
+  std::unique_ptr<TfsDesignator> designator = DoDesignator(parts.Required(), prog, emNone);
   std::string modificator;
-  if (TfsXMLItem* c = ChildOrNull(element, 1); c != nullptr && NameOf(*c) == "modificator") {
-    modificator = c->GetProp("text");
-    exprIndex = 2;
-  }
-  std::unique_ptr<TfsExpression> expression = DoExpression(Child(element, exprIndex), prog);
+  if (TfsXMLItem* c = parts.NextIf("modificator")) modificator = c->GetProp("text");
+  std::unique_ptr<TfsExpression> expression = DoExpression(parts.Required(), prog);
   // The position is set back to the statement after building both sides, so the read-only and type
   // errors point at the statement.
   ErrorPos(element);
@@ -229,10 +262,11 @@
 void TfsILBuilder::DoCall(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::string pos = element.GetProp("pos");
   auto s = std::make_unique<TfsCallStmt>(&prog, pos, FUnitName);
-  s->Designator = DoDesignator(Child(element, 0), prog, emNone);
+  TfsChildReader parts(element);
+  s->Designator = DoDesignator(parts.Required(), prog, emNone);
   // A second child is a modifier applied to the designator, which then gets written. That is why a
   // read-only designator is refused only in this case.
-  if (TfsXMLItem* c = ChildOrNull(element, 1)) {
+  if (TfsXMLItem* c = parts.Next()) {
     s->Modifier = c->GetProp("text");
     s->IntOnly = s->Designator->VarType == fvtInt;
     ErrorPos(element);
@@ -259,22 +293,22 @@
 void TfsILBuilder::DoCase(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::string pos = element.GetProp("pos");
   auto s = std::make_unique<TfsCaseStmt>(&prog, pos, FUnitName);
-  s->Condition = DoExpression(Child(element, 0), prog);
-  for (int i = 1; i < element.Count(); ++i) {
-    TfsXMLItem& c = *element.Items(i);
+  TfsChildReader parts(element);
+  s->Condition = DoExpression(parts.Required(), prog);
+  while (TfsXMLItem* c = parts.Next()) {
     // A child that is not a caseselector is used as the else statement only when it is the last
     // child. Otherwise it is skipped.
-    if (NameOf(c) != "caseselector") {
-      if (i == element.Count() - 1) DoStmt(c, prog, *s->ElseStmt);
+    if (NameOf(*c) != "caseselector") {
+      if (parts.Left() == 0) DoStmt(*c, prog, *s->ElseStmt);
       continue;
     }
     // A selector must have exactly two children, the value set and its statement. Any other count
     // is skipped without an error.
-    if (c.Count() != 2) continue;
-    ErrorPos(c);
-    auto selector = std::make_unique<TfsCaseSelector>(&prog, c.GetProp("pos"), FUnitName);
-    selector->SetExpression = DoSet(*c.Items(0), prog);
-    DoStmt(*c.Items(1), prog, *selector);
+    if (c->Count() != 2) continue;
+    ErrorPos(*c);
+    auto selector = std::make_unique<TfsCaseSelector>(&prog, c->GetProp("pos"), FUnitName);
+    selector->SetExpression = DoSet(*c->Items(0), prog);
+    DoStmt(*c->Items(1), prog, *selector);
     s->Add(std::move(selector));
   }
   Append(stmt, std::move(s), pos);
@@ -296,40 +330,37 @@
 void TfsILBuilder::DoFor(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::string pos = element.GetProp("pos");
   auto s = std::make_unique<TfsForStmt>(&prog, pos, FUnitName);
-  s->Variable = CheckLoopVariable(FindVar(prog, Child(element, 0).GetProp("text")));
-  s->BeginValue = DoExpression(Child(element, 1), prog);
+  // Children: the variable, the begin value, an optional "downto", the end value and the body.
+  // Example: [ident i, expr 1, downto, expr 10, stmt].
+  TfsChildReader parts(element);
+  s->Variable = CheckLoopVariable(FindVar(prog, parts.Required().GetProp("text")));
+  s->BeginValue = DoExpression(parts.Required(), prog);
   CheckTypeCompatibility(*s->Variable, *s->BeginValue);
-  int next = 2;
-  // Children example: [ident i, expr 1, downto, expr 10, stmt] sets Down, reads the end value at
-  // index 3 and the body at index 4. Without "downto" the end value is at 2 and the body at 3.
-  if (NameOf(Child(element, 2)) == "downto") {
-    s->Down = true;
-    next = 3;
-  }
-  s->EndValue = DoExpression(Child(element, next), prog);
+  s->Down = parts.NextIf("downto") != nullptr;
+  s->EndValue = DoExpression(parts.Required(), prog);
   CheckTypeCompatibility(*s->Variable, *s->EndValue);
   // The body is optional, so a loop without one is still built.
-  if (TfsXMLItem* body = ChildOrNull(element, next + 1)) DoStmt(*body, prog, *s);
+  if (TfsXMLItem* body = parts.Next()) DoStmt(*body, prog, *s);
   Append(stmt, std::move(s), pos);
 }
 
 void TfsILBuilder::DoVbFor(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::string pos = element.GetProp("pos");
   auto s = std::make_unique<TfsVbForStmt>(&prog, pos, FUnitName);
-  s->Variable = CheckLoopVariable(FindVar(prog, Child(element, 0).GetProp("text")));
-  s->BeginValue = DoExpression(Child(element, 1), prog);
+  // Children: the variable, the begin value, the end value, an optional step and the body.
+  TfsChildReader parts(element);
+  s->Variable = CheckLoopVariable(FindVar(prog, parts.Required().GetProp("text")));
+  s->BeginValue = DoExpression(parts.Required(), prog);
   CheckTypeCompatibility(*s->Variable, *s->BeginValue);
-  s->EndValue = DoExpression(Child(element, 2), prog);
+  s->EndValue = DoExpression(parts.Required(), prog);
   CheckTypeCompatibility(*s->Variable, *s->EndValue);
-  int next = 3;
-  // An optional step follows the end value only when child 3 is named "expr". Otherwise child 3,
+  // The child after the end value is the step only when it is named "expr". Otherwise that child,
   // if present, is the body.
-  if (TfsXMLItem* c = ChildOrNull(element, 3); c != nullptr && NameOf(*c) == "expr") {
-    s->Step = DoExpression(*c, prog);
+  if (TfsXMLItem* step = parts.NextIf("expr")) {
+    s->Step = DoExpression(*step, prog);
     CheckTypeCompatibility(*s->Variable, *s->Step);
-    next = 4;
-  }
-  if (TfsXMLItem* body = ChildOrNull(element, next)) DoStmt(*body, prog, *s);
+  }
+  if (TfsXMLItem* body = parts.Next()) DoStmt(*body, prog, *s);
   Append(stmt, std::move(s), pos);
 }
 
@@ -338,36 +369,33 @@
   auto s = std::make_unique<TfsCppForStmt>(&prog, pos, FUnitName);
   // The initial and the per-iteration statements go into the loop's own FirstStmt and SecondStmt
   // lists, kept apart from the body.
-  DoStmt(Child(element, 0), prog, *s->FirstStmt);
-  s->Condition = DoExpression(Child(element, 1), prog);
-  DoStmt(Child(element, 2), prog, *s->SecondStmt);
-  if (TfsXMLItem* body = ChildOrNull(element, 3)) DoStmt(*body, prog, *s);
+  TfsChildReader parts(element);
+  DoStmt(parts.Required(), prog, *s->FirstStmt);
+  s->Condition = DoExpression(parts.Required(), prog);
+  DoStmt(parts.Required(), prog, *s->SecondStmt);
+  if (TfsXMLItem* body = parts.Next()) DoStmt(*body, prog, *s);
   Append(stmt, std::move(s), pos);
 }
 
 void TfsILBuilder::DoWhile(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::string pos = element.GetProp("pos");
   auto s = std::make_unique<TfsWhileStmt>(&prog, pos, FUnitName);
-  s->Condition = DoExpression(Child(element, 0), prog);
-  if (TfsXMLItem* body = ChildOrNull(element, 1)) DoStmt(*body, prog, *s);
+  TfsChildReader parts(element);
+  s->Condition = DoExpression(parts.Required(), prog);
+  if (TfsXMLItem* body = parts.Next()) DoStmt(*body, prog, *s);
   Append(stmt, std::move(s), pos);
 }
 
 void TfsILBuilder::DoRepeat(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::string pos = element.GetProp("pos");
   auto s = std::make_unique<TfsRepeatStmt>(&prog, pos, FUnitName);
-  // The body statements come first and the condition comes last. Example: [stmt, stmt, expr,
-  // inverse] gives condition index 2, body 0..1 and an inverted test. A lone "inverse" gives index
-  // -1, so Child fails.
-  int last = element.Count() - 1;
-  if (last < 0) Fail("Invalid file format");
-  int condition = last;
-  if (NameOf(*element.Items(last)) == "inverse") {
-    s->InverseCondition = true;
-    condition = last - 1;
-  }
-  for (int i = 0; i < condition; ++i) DoStmt(*element.Items(i), prog, *s);
-  s->Condition = DoExpression(Child(element, condition), prog);
+  // Children: the body statements, the condition and an optional "inverse". Example: [stmt, stmt,
+  // expr, inverse] gives a body of two statements and an inverted test. An element without a
+  // condition, be it empty or a lone "inverse", fails in Required.
+  TfsChildReader parts(element);
+  s->InverseCondition = parts.DropLast("inverse");
+  while (parts.Left() > 1) DoStmt(parts.Required(), prog, *s);
+  s->Condition = DoExpression(parts.Required(), prog);
   Append(stmt, std::move(s), pos);
 }
 
@@ -433,11 +461,11 @@
 
 void TfsILBuilder::DoWith(TfsXMLItem& element, TfsScript& prog, TfsStatement& stmt) {
   std::size_t listSize = FWithList.size();
-  int n = element.Count();
+  TfsChildReader parts(element);
   // Every child but the last is a designator to open. The last child is the body, built into the
   // same list after the TfsWithStmt entries.
-  for (int i = 0; i < n - 1; ++i) {
-    TfsXMLItem& c = *element.Items(i);
+  while (parts.Left() > 1) {
+    TfsXMLItem& c = parts.Required();
     std::unique_ptr<TfsDesignator> d = DoDesignator(c, prog, emNone);
     if (d->VarType != fvtClass && d->VarType != fvtVariant) Fail("Class type required");
     // Hidden names stay in the program once added, so the search for the first free one goes on
@@ -463,7 +491,7 @@
     // only while building the body.
     FWithList.emplace_back(name, raw);
   }
-  if (n > 0) DoStmt(*element.Items(n - 1), prog, stmt);
+  if (TfsXMLItem* body = parts.Next()) DoStmt(*body, prog, stmt);
   FWithList.resize(listSize);
 }
 
@@ -542,9 +570,10 @@
     TfsXMLItem& dim = *arrayElement.Items(i);
     if (NameOf(dim) != "dim") continue;
     ErrorPos(dim);
-    std::unique_ptr<TfsExpression> first = DoExpression(Child(dim, 0), prog);
-    if (dim.Count() > 1) {
-      std::unique_ptr<TfsExpression> second = DoExpression(*dim.Items(1), prog);
+    TfsChildReader parts(dim);
+    std::unique_ptr<TfsExpression> first = DoExpression(parts.Required(), prog);
+    if (TfsXMLItem* high = parts.Next()) {
+      std::unique_ptr<TfsExpression> second = DoExpression(*high, prog);
       // Bounds are evaluated while building, so they see only values known now. Example: dim(5)
       // gives 0..4, and dim(1, 3) gives 1..3.
       bounds.push_back({first->GetValue().AsInteger(), second->GetValue().AsInteger()});
